When a stored user row or project assignment cannot be decoded, loading the accounts fails with an error that does not say which record is at fault. The error should identify the account by id, and for an assignment the project too, so an administrator can find and repair the row.

scanUser passes the error of row.scan on unchanged, and the assignment loop does the same with the errors of scanProject and row.text. None of these places adds the id of the account, although it is already known there. A single bad value stops the load, so with many accounts the message probably narrows the fault to a column at best, and someone has to search the tables by hand.

I add the context where the row is decoded, because a caller of loadUsers no longer has the row or its ids. base::Error::wrapPrefix suits this: it puts text in front of the cause and keeps the cause wrapped, so isOrWraps still finds any kind underneath. Skipping the bad row would also keep the load going, but it would silently hide an account or a right, so a bad row must still fail the load. The message carries ids and leaves out the username, since an id is enough to find the row.

Take user 7 with 2 stored in enabled. Row::boolean accepts 0 and 1 among integers, so the scan fails. Today the caller gets the bare conversion error; with the change it gets "read user 7: " followed by that error. If user 7 is assigned to project 4 and a flag of that project holds 2, the text becomes "read assignment of user 7 to project 4: " followed by the cause. The assignment is just the first one that reaches the bad project row, so the project id matters as much as the user id.

Row::scan fills its targets in order and s.ID is the first, so it is set whenever a later column fails. It stays 0 when the id itself does not convert or the column count is wrong, and then I return the plain error instead of naming a user 0. For assignments I read column 1 as text, because scanProject may be the call that failed; if that column is unreadable too, the message shows "?". The prefix is built on failure only, so good rows cost no extra strings. A test should store an invalid flag for one user and for one assigned project, and check that the load still fails and that the message holds the right ids.

@@ -44,7 +44,12 @@
                     u.DomainAccessMode, u.DomainAccessLevel, u.SchedulerAccess, u.DaemonAccess, u.OperationsAccess,
                     u.ReportsAccess, u.TerminalAccess, u.FilesAccess, u.AutopullAccess, u.VolumeAccess, allowSet,
                     denySet);
-  if (!r) return base::fail(std::move(r.error()));
+  if (!r) {
+    // The id is the first target, so it is known whenever a later column is the bad one. It is
+    // still 0 when the id itself does not convert or the column count is wrong.
+    if (s.ID == 0) return base::fail(std::move(r.error()));
+    return base::fail(base::Error::wrapPrefix("read user " + std::to_string(s.ID), std::move(r.error())));
+  }
   // A set flag makes the list present but empty, which differs from an absent list: the user has a
   // list of their own with no commands in it. attachCommands fills it later.
   if (allowSet) u.TerminalCmdAllow.emplace();
@@ -117,8 +122,15 @@
   for (const sql::Row& row : *assignments) {
     auto userID = row.int64(0);
     if (!userID) return base::fail(std::move(userID.error()));
+    // Names the assignment a decoding error belongs to. The project id is read from the row as
+    // text, because the project itself may be what cannot be decoded.
+    auto assignmentError = [&](base::Error cause) {
+      const std::string projectID = row.text(1).value_or("?");
+      return base::Error::wrapPrefix(
+          "read assignment of user " + std::to_string(*userID) + " to project " + projectID, std::move(cause));
+    };
     auto project = store_internal::scanProject(row, 1);
-    if (!project) return base::fail(std::move(project.error()));
+    if (!project) return base::fail(assignmentError(std::move(project.error())));
     ProjectPermissions perms;
     // Column 0 is the user id and the project starts at 1, so the levels follow at 1 plus the
     // number of project columns. With 5 project columns, they would be columns 6 to 9.
@@ -126,7 +138,7 @@
     for (auto [i, field] : {std::pair{p, &ProjectPermissions::GlobalAccess}, {p + 1, &ProjectPermissions::FileAccess},
                             {p + 2, &ProjectPermissions::GitAccess}, {p + 3, &ProjectPermissions::DockerAccess}}) {
       auto v = row.text(i);
-      if (!v) return base::fail(std::move(v.error()));
+      if (!v) return base::fail(assignmentError(std::move(v.error())));
       perms.*field = std::move(*v);
     }
     // The row is decoded before this lookup, so a malformed assignment fails the load even when
